The table of no-payload actions is trusted blindly. A row whose number does not fit in a byte is silently cut down to another code. Two rows with the same code both reach the caller, where the later one replaces the earlier. A repeated class name makes two different actions look alike in the message log. None of this is noticed when the library is built. Please make the build fail, with a message saying which rule is broken, when a code is zero or too large for a byte, when codes are repeated or out of ascending order, or when a class name is repeated. The classes returned today must stay the same.

Each row of kNoPayloadActions is a tClassRow, whose Number is a uint16_t, while the Code of a tActionClassEntry is a uint8_t. NoPayloadActionClasses bridges the two with a static_cast. The comment above the cast justifies it by saying that every code in the table is at most 0x9E. That is true of the present rows, but it is only a remark about data that people edit by hand. Nothing ties the remark to the table, and an explicit cast also silences the compiler warning that might have caught a bad value.

The consequences are quiet ones. The caller in the actions code stores each entry with table[entry.Code] = entry.Class, so a repeated code does not fail there, and the last row simply wins. The name has no protection either. It becomes the Name of the class reference and the result of ClassName, which the message log prints, so two rows with one name would be indistinguishable in a log even though they stand for different actions.

Suppose someone adds {0x107, "tFooAction"} at the end of the table, meaning some other number. Today this compiles, the cast turns 0x107 into 0x07, and the caller replaces the reference of tStopAction with that of tFooAction. Every stop action read afterwards would probably be created under the wrong class name. With the new checks, CodesFitByte returns false for 0x107 and its static_assert stops the build. As a second example, take a row {0x68, "tBarAction"} placed directly after {0x68, "tStringGreaterAction"}. Today both become entries and tBarAction wins in the caller. With the new checks, CodesAscend compares 0x68 with 0x68, finds no increase and returns false.

All the facts needed are in a constexpr array, so I check them at compile time. A runtime check inside NoPayloadActionClasses would repeat the work on every call, and it would need a way to report failure that the function's return type does not offer. A bad row is a programming mistake, so a failed build is the right answer to it. Narrowing Number to uint8_t in tClassRow is not a good alternative either, because that struct is shared by other families of classes whose numbers may need 16 bits, and it would still let duplicates through.

For uniqueness of codes I require strictly ascending order instead of comparing every pair. One comparison per neighbouring pair then proves that no code occurs twice, and it also keeps the table in the order in which a reader looks up a code. The cost is that a new row can no longer be appended just anywhere, so the comment above the table has to say so. Names follow no such order, so NamesAreDistinct does compare every pair. It uses std::string_view, because comparing two const char* values would compare addresses and not text. This needs the <string_view> header, and the amount of work is small for a table of this length.

The bounds deserve care. CodesFitByte accepts 0x01 to 0xFF and rejects zero as well as anything above 0xFF. Zero fits in a byte, but tAction::IsEmpty treats action code 0 as the empty action, so a class registered under it would make no sense. The upper limit is 0xFF and not 0x9E, because 0x9E is merely the largest code in use, and a legitimate higher code should not require changing the check. Each rule gets its own static_assert with its own message, so the compiler output says what to correct.

The function body stays as it is, so valid rows give the same entries in the same order. Only the comment on the cast changes, since it can now rest on CodesFitByte instead of a number that somebody has to keep up to date. The rejection of bad tables shows itself at build time and needs no runtime test. A useful runtime test would take the entry with Code 0x07, check that its reference is named tStopAction, and check that the object it creates reports ClassCode 0x07.

@@ -2,15 +2,19 @@
  * Lists every no-payload action code with a class reference of its own, all built on
  * tNoPayloadAction from one table of codes and class names. RowClassRefs makes the references
  * once, in table order, so reference i belongs to row i and the loop can pair them by index.
+ * The table is checked at compile time: a code that does not fit, a repeated or misplaced code
+ * or a repeated class name stops the build.
  */
 #include "swf/actions/A_NoPayload.h"
+
+#include <string_view>
 
 namespace swf {
 
 namespace {
 
 // One row per class, giving its code and class name; a row's position sets the position of its
-// reference.
+// reference. Rows stand in ascending order of code, so a new row goes where its code belongs.
 constexpr tClassRow kNoPayloadActions[] = {
     {0x04, "tNextFrameAction"},      {0x05, "tPreviousFrameAction"},  {0x06, "tPlayAction"},
     {0x07, "tStopAction"},           {0x08, "tToggleQualityAction"},  {0x09, "tStopSoundsAction"},
@@ -42,6 +46,37 @@
     {0x9E, "tCallAction"},
 };
 
+// Whether every code fits the byte of an entry; 0 is refused too, as it marks an empty action.
+constexpr bool CodesFitByte() {
+    for (const tClassRow& row : kNoPayloadActions) {
+        if (row.Number == 0 || row.Number > 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether each code is greater than the one before it, which also means that no code repeats.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kNoPayloadActions); ++i) {
+        if (kNoPayloadActions[i].Number <= kNoPayloadActions[i - 1].Number) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a class name; names follow no order, so every pair is compared.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kNoPayloadActions); ++i) {
+        const std::string_view name = kNoPayloadActions[i].Name;
+        for (size_t j = i + 1; j < std::size(kNoPayloadActions); ++j) {
+            if (name == kNoPayloadActions[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFitByte(), "a no-payload action code must lie in 0x01..0xFF");
+static_assert(CodesAscend(), "no-payload action codes must be unique and in ascending order");
+static_assert(NamesAreDistinct(), "no-payload action class names must be unique");
+
 }  // namespace
 
 // Builds a new vector on each call, but the references it points to are function-local statics
@@ -52,8 +87,8 @@
     std::vector<tActionClassEntry> entries;
     entries.reserve(refs.size());
     for (size_t i = 0; i < refs.size(); ++i) {
-        // Row numbers are 16-bit, but every code in this table is at most 0x9E, so the cast to a
-        // byte keeps it whole.
+        // Row numbers are 16-bit, but CodesFitByte holds for this table, so the cast to a byte
+        // keeps the code whole.
         entries.push_back({static_cast<uint8_t>(kNoPayloadActions[i].Number), &refs[i]});
     }
     return entries;
